`order reselect` and `order recalc` each carry their own copy of the steps that lock, load, check, save and report a rewritten order file, so a fix to one can easily miss the other. The choice of an optional output file is also repeated, in these two commands and in `order materials`. Keep each of these rules in one place. `order recalc` also scans the raw arguments for `--rate` itself, so a file name after `--` that starts with `--rate=` is taken for a rate; it should be just a file name. Everything else should behave as it does today.

`ReselectOrder` and `RecalcOrder` do the same job around one differing step. Both take the output lock, open a `CommandSession` with the catalog required, stamp the input when it is rewritten in place, load the order, change it, save it and report the result. Only the change differs: one calls `ReselectHardware`, the other sets rates and calls `Recalculate`.

The sequence is worth keeping in one place because its order matters. The lock has to come before the file is read, and the stamp has to be taken before `loadOrder`, so that the save can notice a file that changed in between. If someone moved the stamp below the load in one command, that command would still compile and would normally work, yet it would miss a change made during the load. Two copies give that mistake two places to happen.

I put the shared sequence into a function, `rewriteOrder`, that takes the input name, the output name and a callable that changes the loaded order and returns whether it succeeded. A callable fits because both existing steps already report success as a `bool`: `order.ReselectHardware()` and `order.Recalculate()`. A false result ends in `kExitFailed` before anything is saved, exactly as the two early returns do now.

The alternative is a set of smaller helpers, say one for the stamp and one for saving and reporting. That would shorten the lines but leave each command responsible for calling them in the right order, and the order is the part I want to protect. `order build` stays outside the new function, because it builds its order from a description and has no input order file to stamp.

Object lifetimes need some care. Today the lock is declared first, then the session, then the order, so they are destroyed in reverse and the lock is released last. I keep that declaration order inside `rewriteOrder`. The callable runs while all three are alive, which matters to `LoadRates`: it reads the catalog's current rates and so probably depends on the session being open.

Exceptions need no special handling. When a `--rate` names a currency that the order lacks, the lookup throws `TqxfError` from inside the callable. It passes through `rewriteOrder` before the save is reached, and unwinding releases the order, the session and the lock as it does today.

The usage checks in `order recalc` must stay ahead of the lock. The existing comment there says that a usage error never locks the file, so the rates are still parsed in the command body and only the finished list is captured by the callable. The output name is also still resolved before the rates are parsed. If both `--output` and `--rate` are wrong, the user therefore sees the same complaint first.

The second repetition is the expression that tests `args.Has`, calls `args.Required` and otherwise uses a fallback. It appears for `--output` in both rewriting commands, and for `--xlsx` and `--csv` in `order materials`. The fallback differs: the rewriting commands fall back to the input file, while the workbook and CSV names fall back to an empty string that means no such file is wanted.

There is a small trap in merging those. For the rewriting commands the fallback name goes through `ctx.OutputFile`, which decides whether printed lines move to stderr. For `--xlsx` and `--csv` an absent option never reaches that call. The helper, `outputOption`, therefore picks the name first and calls `ctx.OutputFile` only when the name is not empty. An option given with an empty value is still wrong usage, because `Required` refuses it, and `ExpectPositional` refuses an empty input name, so the rewriting commands always pass a real name on.

The third piece is the `--rate` scan. `CliArgs` already accepts both `--rate V` and `--rate=V`, and its `Values` function gives every value of a repeated option in the order given. The loop over `ctx.Args` does that work a second time by hand, and it does not know about `--`, after which every argument is positional. Looping over `args.Values(QStringLiteral("--rate"))` removes both the duplicate parsing and the disagreement.

For ordinary input the result is the same. With `A1.qfo370 --rate 3=92,5 --rate=3=95`, the present loop collects `3=92,5` by stepping to the next argument and `3=95` by cutting off the seven characters of `--rate=`. `Values` should give the same two texts in the same order. Currency 3 first gets 92.5 and then 95, so the last one still wins. This relies on `CliArgs` splitting `--rate=3=95` at its first equals sign, which the documented `--option=VALUE` form implies but which I still want to check.

The one visible difference is after `--`. With `order recalc -- --rate=old.qfo370`, the file name is `--rate=old.qfo370`, but the present loop also extracts `old.qfo370` as a rate. It has no second part around an equals sign, so the command ends as wrong usage. With `-- --rate=3=95` it is worse: the file is accepted as the input and its order also has currency 3 set to 95, or the command fails if that currency is absent. With the new loop the list of rates is empty in both cases and the argument is only the file to load.

Tests should pin down that last case with a real order file whose name starts with `--rate=`, passed after `--`, and check that its rates are left alone. A repeated `--rate` in both spellings should end with the last value. For both rewriting commands, a run without `-o` should rewrite the input, a run with `-o` should leave the input as it was, and a failing change should leave the output unwritten.

For `order materials`, it is worth checking a run with only `--csv` and a run with neither file option. In the first, the workbook name must stay empty and no workbook may be written; in the second, the output must still go to stdout, which confirms that an absent option does not reach `ctx.OutputFile`. Beyond that, the only new dependency is the standard `<functional>` header for the callable's type.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "catalog/data_module.h"
@@ -42,6 +43,15 @@
         if (arg == QLatin1String("-o")) arg = QStringLiteral("--output");
     }
     return CliArgs(args, valueOptions, flags);
+}
+
+// The file an optional output option names, else the fallback, noted as the command's output. An
+// absent option without a fallback gives an empty name, and nothing is noted.
+QString outputOption(CliContext& ctx, const CliArgs& args, const QString& option,
+                     const QString& fallback = QString()) {
+    // An option given with an empty value is wrong usage, so an empty name only means "absent".
+    const QString name = args.Has(option) ? args.Required(option) : fallback;
+    return name.isEmpty() ? name : ctx.OutputFile(name);
 }
 
 // The catalog when the configuration has one, for names in the summary; its absence is no error.
@@ -131,6 +141,25 @@
                       .arg(order.Count())
                       .arg(MoneyToDisplay(order.OrderTotal())));
     return kExitDone;
+}
+
+// Loads the order file, changes it through `change` with the catalog open, and saves it to the
+// output, which may be the same file. When `change` gives false (after its own message) or raises,
+// nothing is written.
+int rewriteOrder(const CliContext& ctx, const CliArgs& args, const QString& fileName, const QString& output,
+                 const std::function<bool(TqxfOrder&)>& change) {
+    // The output is locked before the session opens and before the file is read.
+    const auto lock = lockForWrite(args, output);
+    CommandSession environment(ctx, CommandSession::Catalog::Required);
+    TqxfOrder order;
+    // The stamp is taken before loading, and only when rewriting the input, so the save can see
+    // whether the file changed meanwhile.
+    const std::optional<TDocumentFileStamp> read =
+        output == fileName ? std::optional<TDocumentFileStamp>(TDocumentFileStamp::Of(fileName)) : std::nullopt;
+    if (!loadOrder(order, fileName)) return kExitFailed;
+    if (!change(order)) return kExitFailed;
+    if (!saveOrderOutput(order, output, lock.get(), read)) return kExitFailed;
+    return reportSaved(ctx, order, output);
 }
 
 // --- The readable summary ---
@@ -270,10 +299,8 @@
     const QString fileName = args.Positional().front();
     // Each requested file is noted as an output, so either one being the standard output sends the
     // printed lines to stderr.
-    const QString xlsx =
-        args.Has(QStringLiteral("--xlsx")) ? ctx.OutputFile(args.Required(QStringLiteral("--xlsx"))) : QString();
-    const QString csv =
-        args.Has(QStringLiteral("--csv")) ? ctx.OutputFile(args.Required(QStringLiteral("--csv"))) : QString();
+    const QString xlsx = outputOption(ctx, args, QStringLiteral("--xlsx"));
+    const QString csv = outputOption(ctx, args, QStringLiteral("--csv"));
     // Unlike order show, the material sheet requires the catalog.
     CommandSession environment(ctx, CommandSession::Catalog::Required);
     TqxfOrder order;
@@ -336,21 +363,9 @@
     args.ExpectPositional(1, QString::fromUtf8("файл заказа"));
     const QString fileName = args.Positional().front();
     // Without -o, the order file is rewritten in place.
-    const QString output =
-        ctx.OutputFile(args.Has(QStringLiteral("--output")) ? args.Required(QStringLiteral("--output")) : fileName);
-    // The output is locked before the session opens and before the file is read.
-    const auto lock = lockForWrite(args, output);
-    CommandSession environment(ctx, CommandSession::Catalog::Required);
-    TqxfOrder order;
-    // The stamp is taken before loading, and only when rewriting the input, so the save can see
-    // whether the file changed meanwhile.
-    const std::optional<TDocumentFileStamp> read =
-        output == fileName ? std::optional<TDocumentFileStamp>(TDocumentFileStamp::Of(fileName)) : std::nullopt;
-    if (!loadOrder(order, fileName)) return kExitFailed;
+    const QString output = outputOption(ctx, args, QStringLiteral("--output"), fileName);
     // A failed reselection ends with status 1, and nothing is written.
-    if (!order.ReselectHardware()) return kExitFailed;
-    if (!saveOrderOutput(order, output, lock.get(), read)) return kExitFailed;
-    return reportSaved(ctx, order, output);
+    return rewriteOrder(ctx, args, fileName, output, [](TqxfOrder& order) { return order.ReselectHardware(); });
 }
 
 QX_CLI_COMMAND(RecalcOrder, "order recalc", "FILE [-o OUT] [--current-rates] [--rate ID=КУРС ...] [--force]",
@@ -361,19 +376,10 @@
     args.ExpectPositional(1, QString::fromUtf8("файл заказа"));
     const QString fileName = args.Positional().front();
     // Without -o, the order file is rewritten in place.
-    const QString output =
-        ctx.OutputFile(args.Has(QStringLiteral("--output")) ? args.Required(QStringLiteral("--output")) : fileName);
-    // Every --rate, in the order given.
+    const QString output = outputOption(ctx, args, QStringLiteral("--output"), fileName);
+    // Every --rate, in the order given; a file name after "--" is not taken for one.
     QList<TqxfCurrencyItem> rates;
-    // The raw arguments are scanned for both "--rate V" and "--rate=V", keeping their order.
-    for (int i = 0; i < ctx.Args.size(); ++i) {
-        QString value;
-        if (ctx.Args[i] == QLatin1String("--rate") && i + 1 < ctx.Args.size())
-            value = ctx.Args[++i];
-        else if (ctx.Args[i].startsWith(QLatin1String("--rate=")))
-            value = ctx.Args[i].mid(7);
-        else
-            continue;
+    for (const QString& value : args.Values(QStringLiteral("--rate"))) {
         // "3=92,5" gives ID 3 and rate 92.5, with the comma accepted as decimal separator;
         // "3=1=2", a missing part, or a negative rate is wrong usage, while zero is accepted.
         const QStringList parts = value.split(QLatin1Char('='));
@@ -385,29 +391,23 @@
         rates.append(TqxfCurrencyItem{id, rate});
     }
 
-    // The lock is taken only after every --rate has been checked, so a usage error never locks the
-    // file.
-    const auto lock = lockForWrite(args, output);
-    CommandSession environment(ctx, CommandSession::Catalog::Required);
-    TqxfOrder order;
-    const std::optional<TDocumentFileStamp> read =
-        output == fileName ? std::optional<TDocumentFileStamp>(TDocumentFileStamp::Of(fileName)) : std::nullopt;
-    if (!loadOrder(order, fileName)) return kExitFailed;
-    // --current-rates replaces the order's rates first, so any --rate then overrides single
-    // currencies.
-    if (args.Has(QStringLiteral("--current-rates"))) LoadRates(order.Currencies);
-    for (const TqxfCurrencyItem& rate : rates) {
-        // Each --rate must name a currency already in the order's rate list.
-        auto found = std::find_if(order.Currencies.begin(), order.Currencies.end(),
-                                  [&](const TqxfCurrencyItem& item) { return item.ID == rate.ID; });
-        if (found == order.Currencies.end()) throw TqxfError(Format("В курсах заказа нет валюты [%d]!", rate.ID));
-        // A repeated ID takes the last --rate given for it.
-        found->Rate = rate.Rate;
-    }
-    // Prices are recalculated only after all rates are set, and a failure writes nothing.
-    if (!order.Recalculate()) return kExitFailed;
-    if (!saveOrderOutput(order, output, lock.get(), read)) return kExitFailed;
-    return reportSaved(ctx, order, output);
+    // The lock is taken in here, only after every --rate has been checked, so a usage error never
+    // locks the file.
+    return rewriteOrder(ctx, args, fileName, output, [&](TqxfOrder& order) {
+        // --current-rates replaces the order's rates first, so any --rate then overrides single
+        // currencies.
+        if (args.Has(QStringLiteral("--current-rates"))) LoadRates(order.Currencies);
+        for (const TqxfCurrencyItem& rate : rates) {
+            // Each --rate must name a currency already in the order's rate list.
+            auto found = std::find_if(order.Currencies.begin(), order.Currencies.end(),
+                                      [&](const TqxfCurrencyItem& item) { return item.ID == rate.ID; });
+            if (found == order.Currencies.end()) throw TqxfError(Format("В курсах заказа нет валюты [%d]!", rate.ID));
+            // A repeated ID takes the last --rate given for it.
+            found->Rate = rate.Rate;
+        }
+        // Prices are recalculated only after all rates are set, and a failure writes nothing.
+        return order.Recalculate();
+    });
 }
 
 QX_CLI_COMMAND(SketchOrder, "order sketch", "FILE --pos POSNO --png OUT.png [--width 800 --height 600]",
